The backup file test in the player data round-trip tests sets TZ to UTC for the whole process and puts the old value back only in its last lines. If the test body is left early, later tests in the same process run in the wrong time zone. The earlier TZ, including an unset one, should come back however the test body ends, with the same checks as today.

`BackupFileHoldsThePlainCodeAndLoadsBack` needs a known time zone, because `saveToFile` names the backup from the local date and time. The test therefore opens by reading `TZ` into `old` and copying it into `saved`, then calls `setenv("TZ", "UTC0", 1)` and `tzset()`. The matching restore is the last thing in the body, after `removeFile(name)` and the check that `getFilesList()` is empty. The environment belongs to the process rather than to the test, so everything depends on control reaching those last two lines.

That dependency is the weakness. A fatal Google Test assertion returns from the test body, and an exception leaves it as well; in both cases the restore is skipped. The body probably has such an assertion between the two ends, since it loads a file and decodes the text. There is also some clutter: two variables describe one fact, with `old` kept only to tell unset from set and `saved` holding the text, and the `setenv` and `tzset` pairing is spelled out at both ends of the test.

I want a small scope class, `UtcTimeZone`, whose constructor remembers `TZ` and switches to `UTC0`, and whose destructor restores the earlier state. A single `std::optional<std::string>` replaces the two variables. Moving the restore into the fixture's `TearDown` would also survive an early return, but it would make every test of the fixture carry state that this one needs. I prefer to keep the class directly above its user. Copying is deleted, because a second object restoring the same variable at another moment would make no sense.

Suppose `TZ` is `Europe/Paris`. Today a complete run restores `Europe/Paris`, but a run that leaves the body early keeps `UTC0` for whatever follows in that process. With the scope object, both runs end with `Europe/Paris`. If `TZ` is unset, `old` is null today and a complete run calls `unsetenv`; in the new form `saved_` stays empty and the destructor calls `unsetenv` too, on either way out. A `TZ` that is set but empty stays distinct from an unset one, because the optional then holds an empty string and `setenv` writes it back.

The object has to be the first local in the test, so that the zone is already UTC when `saveToFile` picks the name, and so that it is destroyed after the other locals. Its destructor runs when the body ends, hence still before the fixture's `TearDown`, which is the order a complete run has now. `tzset()` must follow the change of the variable in both directions, otherwise the C library may go on using the old zone. I see no need for an extra test case: the existing one already pins the behaviour that relies on UTC, and its expectations stay as they are.

@@ -211,11 +211,28 @@
   EXPECT_EQ(sp["skill_points"], 17 + 1);
 }
 
+// Local time is UTC while this lives; the earlier zone comes back however the
+// test body ends.
+class UtcTimeZone {
+ public:
+  UtcTimeZone() {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  UtcTimeZone(const UtcTimeZone&) = delete;
+  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was unset
+};
+
 TEST_F(PlayerDataTest, BackupFileHoldsThePlainCodeAndLoadsBack) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const UtcTimeZone utc;  // backups are named from the local time
   engine::store().setSecureMode(true);  // backups stay plain even then
   fillLateGame(1);
   mngPlayerData.saveToFile();
@@ -235,8 +252,6 @@
 
   mngPlayerData.removeFile(name);
   EXPECT_TRUE(mngPlayerData.getFilesList().empty());
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(PlayerDataTest, DeeplyNestedTextDoesNotBringTheGameDown) {
